The procedural mesh benchmarks time only updates of shown frames. When a seek fast-forwards through the show, the torus knot, vector ball and chess floor are updated with `shown` false and put off rebuilding their meshes until the next draw, and no benchmark measures that path. Please add benchmarks for it, one per mesh: `BM_TorusKnotSeek`, `BM_VectorBallSeek` and `BM_ChessFloorSeek`, each for 60 and 600 undrawn frames followed by one catch-up. As with the per-vertex comparisons, the program must stop if the caught-up render buffer differs from the per-vertex one. Existing benchmarks stay unchanged.

The list at the top of this benchmark program names an update benchmark for each of the three procedural meshes, plus per-vertex counterparts: two for the torus knot and one each for the vector ball and the chess floor. All of them concern a single update whose result is meant to be looked at. There is no entry for frames that pass without being drawn, and the registrations at the end of the benchmarks have none either.

That matters because the meshes have a second way of updating. `FrameClock` carries a `shown` flag, which is false for a frame that a seek steps through without drawing. `TorusKnot`, `VectorBall` and `ChessFloor` each hold a `DeferredMesh`, and an update with `shown` false only advances the animation state and marks the mesh stale. The next draw then calls `refreshMesh`, which rebuilds the mesh once.

`shown` defaults to true, so the clock that the existing benchmarks tick by hand probably never leaves the shown path. If someone broke the deferral, so that every skipped update rebuilt its mesh after all, a long seek would become much slower and none of the current numbers would move. The speed of jumping about in the show is the whole reason for the deferral, so it deserves a number of its own.

The first decision is what one iteration should be. Timing a single undrawn update is possible, but for the knot and the ball that is only a handful of arithmetic operations, and it would leave out the rebuild that the seek still owes at its end. I prefer an iteration that looks like a seek: a given number of undrawn updates, then one `refreshMesh`. That is the work a user waits for.

The number of frames becomes the benchmark's argument, read through `state.range(0)`. I register 60 and 600, which at 60 frames a second are one second and ten seconds of show. Two lengths are useful because they separate the two costs: the single rebuild is the same in both, so whatever grows between them belongs to the undrawn updates. For the chess floor I expect that growth to be substantial, since its ripple has to step in every frame whether it is drawn or not.

The throughput figure needs some thought. `timeUpdates` reports items as iterations times the vertex count. If the seek benchmarks counted frames instead, the two rates could not be compared. So `timeSeeks` multiplies the iterations by the undrawn frames and by the vertex count, as though each passed frame had rebuilt its mesh. The ratio of the two rates then says directly how much the deferral saves per frame.

Take the torus knot with the argument 60. `TorusKnot::vertexCount` is 201 strips of 40 vertices, which is 8,040. Today a knot iteration is one update and counts 8,040 items, and nothing can be asked about a seek. With `BM_TorusKnotSeek/60`, an iteration makes 60 undrawn updates and one catch-up and counts 482,400 items. If the deferral ever stopped working, the seek rate would fall to about the level of rebuilding in every frame.

The program's comments take the position that a faster update which draws something else proves nothing, and that applies to seeks even more. A deferred rebuild has a particular way of going wrong: it can read state that has moved on, or miss state that the last update should have kept. So before a seek is first timed, `compareSeekOnce` plays the same frames on our mesh with `shown` false and on the per-vertex version, which serves as the reference.

Our mesh is stale between catch-ups, so comparing after every update would be wrong. The comparison calls `refreshMesh` after every seventh update and checks the buffers there, so it looks after updates 7, 14, 21 and so on. Catching up repeatedly is better than doing it once at the end, because it also exercises going stale again after a refresh and it narrows down where a difference first appears. A trailing run shorter than seven frames is simply not compared.

I considered adding a parameter to `compareOnce` instead of writing a second function. The trouble is that `compareOnce` remembers that it has run in a static local, and that static is shared by all calls of the same instantiation. For the ball and the floor, a seek comparison with the same template arguments would be the same instantiation. Whichever comparison came first would then silently suppress the other. A separate template has its own flag, at the price of a few similar lines.

The torus knot also produces debugging text, and I leave that out of the seek comparison. Undrawn frames write no lines by design, so there is no line-for-line counterpart to set against the per-vertex output. The seek check therefore uses `PerVertexKnot<NoLines>`, which neither prints nor gathers text, and compares the render buffer alone. The text is still covered by the comparison that runs before the per-vertex knot benchmarks.

The vector ball needs extra care, because its animation clocks are shared by every ball in the program and are never reset. `BM_VectorBallSeek` resets `vectorBallClocks` before the comparison, so that our ball starts where the per-vertex ball does. It resets them again afterwards, so that the timed ball starts from the same state whether or not the comparison has just run. It also calls `openWindowForDrawing` first, since `VectorBall::init` sets GL state.

The warm-up stays as in the neighbouring benchmarks: each mesh plays its shown frames and its syncs, and only then does `timeSeeks` set `shown` to false on that benchmark's own clock. The clock is local to the benchmark function, so the flag cannot leak into another benchmark's timed loop. The new registrations go after the existing ones, which keeps the present order of the report, and the comment at the top gains the three names and a paragraph on what they time.

What has to be pinned down is that the caught-up buffer equals the reference bit for bit, and `compareSeekOnce` does this through `sameBytes`. On a difference it goes through `stopOnMismatch` with its own wording, so that the message tells a stale or wrongly refreshed mesh apart from a plain update that went wrong. I set no threshold on the timings themselves, because they depend on the machine; comparing the 60 and 600 rows with the update rows is left to whoever reads the report.

@@ -11,6 +11,15 @@
 //   BM_VectorBallPerVertex       per vertex
 //   BM_ChessFloorUpdate          ours
 //   BM_ChessFloorPerVertex       per vertex
+//   BM_TorusKnotSeek/n           ours, n undrawn frames, then one catch-up
+//   BM_VectorBallSeek/n          the same for the ball
+//   BM_ChessFloorSeek/n          the same for the floor
+//
+// The Seek benchmarks time what a seek's fast-forward costs: updates of
+// frames that are not shown, which leave the mesh stale, and the one rebuild
+// the next draw then makes. Before the first of them is timed for a mesh,
+// ours, caught up every few undrawn frames, must give the render buffer of
+// the straightforward version bit for bit, or the program stops.
 //
 // Each mesh starts from init and plays a second of 60 Hz frames with a few
 // syncs (knot windings moving and a swell, a floor drop and a scroll change,
@@ -117,6 +126,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * vertexCount);
 }
 
+// Steps `mesh` through state.range(0) undrawn frames an iteration, its clock
+// going on at 60 Hz, then has it catch up as the next draw would. Counts the
+// vertices of every frame passed, rebuilt or not, so that the rate can be set
+// beside the one timeUpdates reports.
+template <typename Mesh>
+void timeSeeks(benchmark::State& state, Mesh& mesh, SteadyClock& clock, int32_t vertexCount)
+{
+    const int64_t undrawnFrames = state.range(0);
+    clock.frame.shown = false;
+    for (auto _ : state) {
+        for (int64_t frame = 0; frame < undrawnFrames; ++frame) {
+            clock.tick();
+            mesh.update(clock.frame);
+        }
+        mesh.refreshMesh();
+        benchmark::DoNotOptimize(mesh.renderBuffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * undrawnFrames * vertexCount);
+}
+
 [[noreturn]] void stopOnMismatch(const char* mesh, const char* what, int32_t frame)
 {
     std::fprintf(stderr,
@@ -157,6 +187,37 @@
     compared = true;
 }
 
+// Undrawn frames from one catch-up of compareSeekOnce to the next.
+constexpr int32_t undrawnRun = 7;
+
+// The first time it is called for a mesh type: plays the same frames on
+// ours, none of them shown, and on the per-vertex version, which rebuilds in
+// every frame. Ours catches up at the end of each run of undrawn frames, and
+// the program stops if the render buffers then differ in any bit.
+template <typename Ours, typename PerVertex>
+void compareSeekOnce(const char* mesh, const SyncScript& syncs)
+{
+    static bool compared = false;
+    if (compared)
+        return;
+    Ours ours;
+    ours.init();
+    PerVertex perVertex;
+    SteadyClock oursClock;
+    oursClock.frame.shown = false;
+    SteadyClock perVertexClock;
+    for (int32_t frame = 0; frame < comparedFrames; ++frame) {
+        playFrame(ours, oursClock, syncs);
+        playFrame(perVertex, perVertexClock, syncs);
+        if ((frame + 1) % undrawnRun != 0)
+            continue;
+        ours.refreshMesh();
+        if (!sameBytes(ours.renderBuffer, perVertex.renderBuffer))
+            stopOnMismatch(mesh, "render buffer caught up after undrawn frames", frame);
+    }
+    compared = true;
+}
+
 // For the meshes whose render buffer is all they make.
 template <typename Ours, typename PerVertex>
 bool nothingElse(const Ours&, const PerVertex&)
@@ -297,6 +358,17 @@
     SteadyClock clock;
     warmUp(knot, clock, knotSyncs);
     timeUpdates(state, knot, clock, TorusKnot::vertexCount);
+}
+
+// Undrawn frames write no debugging lines, so only the tube is compared.
+void BM_TorusKnotSeek(benchmark::State& state)
+{
+    compareSeekOnce<TorusKnot, PerVertexKnot<NoLines>>("torus knot", knotSyncs);
+    TorusKnot knot;
+    knot.init();
+    SteadyClock clock;
+    warmUp(knot, clock, knotSyncs);
+    timeSeeks(state, knot, clock, TorusKnot::vertexCount);
 }
 
 template <typename WriteLines>
@@ -388,6 +460,19 @@
     timeUpdates(state, ball, clock, VectorBall::vertexCount);
 }
 
+void BM_VectorBallSeek(benchmark::State& state)
+{
+    openWindowForDrawing();  // VectorBall::init sets GL state
+    vectorBallClocks = VectorBallClocks{};  // ours starts where the per-vertex ball does
+    compareSeekOnce<VectorBall, PerVertexBall>("vector ball", ballSyncs);
+    vectorBallClocks = VectorBallClocks{};  // the comparison moved them on
+    VectorBall ball;
+    ball.init();
+    SteadyClock clock;
+    warmUp(ball, clock, ballSyncs);
+    timeSeeks(state, ball, clock, VectorBall::vertexCount);
+}
+
 void BM_VectorBallPerVertex(benchmark::State& state)
 {
     openWindowForDrawing();  // VectorBall::init sets GL state
@@ -521,6 +606,16 @@
     timeUpdates(state, floor, clock, int32_t(floor.renderBuffer.size()));
 }
 
+void BM_ChessFloorSeek(benchmark::State& state)
+{
+    compareSeekOnce<ChessFloor, PerVertexFloor>("chess floor", floorSyncs);
+    ChessFloor floor;
+    floor.init();
+    SteadyClock clock;
+    warmUp(floor, clock, floorSyncs);
+    timeSeeks(state, floor, clock, int32_t(floor.renderBuffer.size()));
+}
+
 void BM_ChessFloorPerVertex(benchmark::State& state)
 {
     compareOnce<ChessFloor, PerVertexFloor>("chess floor", floorSyncs, nothingElse<ChessFloor, PerVertexFloor>);
@@ -537,6 +632,10 @@
 BENCHMARK(BM_VectorBallPerVertex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChessFloorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChessFloorPerVertex)->Unit(benchmark::kMicrosecond);
+// One second and ten seconds of the show at 60 frames a second.
+BENCHMARK(BM_TorusKnotSeek)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorBallSeek)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessFloorSeek)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- report
 
